For a single-channel block, `Convolve` does the same work as for two channels. It runs one inverse transform per filter phase, and half of every result is an imaginary plane that should be zero and is never read. Mono up-sampling therefore costs as much as stereo.

Make single-channel blocks clearly cheaper, with fewer inverse transforms per block, for every factor `Prepare` accepts. The interface and two-channel results must stay as they are. Mono output must stay the same convolution; differences at rounding level are acceptable, and so are somewhat more memory and a longer `Prepare`.

`Convolve` takes one or two channels as the real and imaginary part of one complex block. After the forward transform, it loops over all `factor_` phases. Each pass multiplies the block's spectrum by the spectrum of one phase and runs an inverse into a real plane and an imaginary plane of `phases_`. That loop does not look at `second` at all, so a mono block pays for exactly as many inverses as a stereo one.

The waste shows up in `Interleave`. With `kChannels` equal to 1, the reads of `phase[plane_]` are compiled out, so the imaginary plane of every phase is computed and then ignored. For a mono block that plane holds only rounding noise around zero, because the input's imaginary part is cleared and the taps are real. At a factor of 2, a mono block costs one forward and two inverse transforms, and half of what the inverses deliver is thrown away.

The free imaginary part can carry a second phase. If the input x is real, then convolving it with the complex filter h_r + i h_(r + 1) gives h_r * x in the real part and h_(r + 1) * x in the imaginary part. Both are real sequences and neither leaks into the other, apart from rounding. So one product and one inverse produce two phases, and a mono block needs one inverse per pair of phases, plus one for a leftover phase when the factor is odd.

The spectrum of such a pair has to come from somewhere. I could build it from the two stored phase spectra, bin by bin, as the first plus i times the second. That relies on how the transform lays out its bins, whose order is its own business. Loading one phase into the real plane and the next into the imaginary plane, and then calling `fft_.Forward` once, relies only on the transform being linear. I prefer that, and `Prepare` is the right place for it, since the pairs depend only on the taps.

The single-phase spectra have to stay. Two-channel blocks use both parts for their channels, so they still need one product per phase, and `ConvolveKept` serves its own case with a product per input stream. The pair spectra are therefore an addition behind the existing ones in `spectra_`. That vector grows from 2 * O planes by O rounded down to an even number: from 4 to 6 planes at O = 2, and from 6 to 8 at O = 3. `Prepare` also runs one more forward transform per pair. Both are one-time costs per filter, while the saving comes with every mono block.

I considered choosing the pairs on first mono use, which would spare stereo users the memory. It would make the first mono block slower than the rest and put an allocation into the processing path, which is a poor trade in audio code. `Prepare` is not told the channel count either, so always building the pairs is the simple choice.

The inverse writes its real result at `phase` and its imaginary result at `phase + plane_`. If the pair that starts at phase r writes at r * plane_, then phase r sits at plane r and phase r + 1 at plane r + 1. For mono blocks, the phases then lie one plane apart, where today they lie two apart. `Interleave` and `InterleaveRounds` can express both layouts as r * kChannels * plane_, so neither needs a second code path. For two channels, this expression has the same value as the present r * 2 * plane_. A mono block also touches a smaller, contiguous part of `phases_`.

For an odd factor, the last phase has no partner, and its ordinary single-phase spectrum already does the job. At O = 3, phases 0 and 1 come from the pair and land in planes 0 and 1. Phase 2 uses its own spectrum and lands in plane 2, and its imaginary noise goes to plane 3, which nobody reads. `phases_` holds 6 planes in that case, so nothing runs past the end. This also means no pair with a silent partner has to be stored.

A small example shows the arithmetic. Take O = 2, taps 1, 2, 3, 4, and the mono input 1, 10 with start 0. The phases are 1, 3 and 2, 4. Today the first inverse gives 1, 13, 30 with zeros beside it, and the second gives 2, 24, 40 with zeros beside it. Interleaving them yields 1, 2, 13, 24, 30, 40. With the pair, the filter is 1 + 2i, 3 + 4i, and a single inverse gives 1 + 2i, 13 + 24i, 30 + 40i. Its real and imaginary planes are the two phases, and the interleaved output is the same six numbers up to rounding.

In transform counts, a mono block at O = 2 goes from three transforms to two, and at O = 3 from four to three. With larger factors the inverses approach half of today's number: O = 8 goes from nine transforms to five. The interleaving itself does the same number of reads and writes as before, so the whole saving is in the products and inverses.

Rounding deserves an honest word. Today the error in a phase depends on that phase alone, and with pairs the error of one phase also depends on the size of the other. Neighbouring phases of a rate converter's filter are probably of similar magnitude, so this stays at the level of double rounding, but mono output will not be bit-identical to what it is now. Two-channel blocks go through the same products with the same spectra and the same plane positions, so their values do not change.

Wrap-around and transform size are not affected. Both phases of a pair start at index 0 of their plane and are no longer than the longest phase, and the transform length stays the one `Prepare` already picks. Loading the pairs needs the same full `Forward` as the single phases, because a long phase may reach into the upper half. The planes behind the loaded taps keep the zeros from `spectra_.assign`, so phases of unequal length, such as 4, 3 and 3 taps, need no extra clearing.

Copying the taps of one phase now happens in three places, so I want it in a small local function that takes the phase index and the target plane. Comments need care too: the description at the top says there is one spectrum per phase and an inverse per phase, which becomes true only for two channels. The note above `Convolve` about the channels' parts should explain what a single channel does with the free part, and the interleaving comments should state the distance between phases.

Tests should compare mono output with a direct convolution, within a tolerance, for O = 2, 3 and 4. Those cover one pair, a pair with a leftover phase, and several pairs. The tap count should not be a multiple of O in at least one case, and a nonzero `start` and `overlap` should appear so that both the adding and the storing rounds read the new layout. A further case should alternate stereo and mono blocks on one object, because the two use `phases_` differently and neither may pick up the other's leftovers. It is also worth checking a `length` that ends in a partial round, since the tail loop computes its own plane position.

@@ -1,8 +1,9 @@
 /*
  * Applies a long filter by splitting it into O interleaved phases, so that the transforms run at
  * about 1 / O of the full length. Prepare must come first, as it sizes the planes and stores one
- * spectrum per phase. Convolve takes a zero-stuffed block in compact form: one forward transform,
- * then a product and an inverse per phase, which Interleave weaves together. ConvolveKept serves a
+ * spectrum per phase and one per pair of phases. Convolve takes a zero-stuffed block in compact
+ * form: one forward transform, then a product and an inverse per phase for two channels, or per
+ * pair of phases for a single channel, which Interleave weaves together. ConvolveKept serves a
  * dense block of which every O-th output is wanted: O forward transforms and one summed inverse.
  * Both overwrite phases_ and can write to input_, so an object handles one block at a time.
  */
@@ -14,6 +15,13 @@
 
 // Planes a power of two apart would share cache sets and evict each other.
 constexpr std::size_t kPlanePadding = 40;
+
+// Writes phase r of the filter, that is taps r, r + o, r + 2o and so on, times scale to the start
+// of a plane. The rest of the plane is left alone, so it has to be zero already.
+void LoadPhase(const std::vector<double>& taps, std::size_t r, std::size_t o, double scale,
+               double* to) {
+    for (std::size_t k = 0; k * o + r < taps.size(); ++k) to[k] = taps[k * o + r] * scale;
+}
 
 }  // namespace
 
@@ -44,7 +52,10 @@
     plane_ = points + kPlanePadding;
     input_.assign(2 * plane_, 0.0);
     phases_.assign(2 * o * plane_, 0.0);
-    spectra_.assign(2 * o * plane_, 0.0);
+    // Two planes per phase, then two per pair of phases. An odd O leaves its last phase without a
+    // partner: O = 3 takes 6 planes for the phases and 2 for the one pair.
+    const std::size_t pairPlanes = o / 2 * 2;
+    spectra_.assign((2 * o + pairPlanes) * plane_, 0.0);
     // The transform's round trip multiplies by its size.
     const double scale = 1.0 / static_cast<double>(points);
     // Phase r collects taps r, r + O, r + 2O and so on. The taps are real, so the imaginary plane
@@ -52,8 +63,20 @@
     // into the upper half even when the inputs do not.
     for (std::size_t r = 0; r < o; ++r) {
         double* re = spectra_.data() + r * 2 * plane_;
-        for (std::size_t k = 0; k * o + r < taps.size(); ++k) re[k] = taps[k * o + r] * scale;
+        LoadPhase(taps, r, o, scale, re);
         fft_.Forward(re, re + plane_);
+    }
+    // A pair is the complex filter h_r + i h_(r + 1) for an even r. Applied to a real block, it
+    // gives the result of phase r in the real part and that of phase r + 1 in the imaginary part,
+    // so a single channel gets two phases from one inverse. The pair that begins with phase r is
+    // number r / 2 and takes two planes, which puts it r planes after the first pair.
+    double* pairs = spectra_.data() + 2 * o * plane_;
+    for (std::size_t r = 0; r + 1 < o; r += 2) {
+        double* re = pairs + r * plane_;
+        double* im = re + plane_;
+        LoadPhase(taps, r, o, scale, re);
+        LoadPhase(taps, r + 1, o, scale, im);
+        fft_.Forward(re, im);
     }
 }
 
@@ -69,8 +92,10 @@
     }
 }
 
-// The channels travel as real and imaginary part. Real taps never mix the two parts, so each
-// channel comes out in the part it went in.
+// Two channels travel as real and imaginary part. Real taps never mix the two parts, so each
+// channel comes out in the part it went in. A single channel travels as the real part alone, which
+// leaves the imaginary part of each result free: there the inverse delivers a second phase. That
+// takes one inverse at O = 2 and two at O = 3, where two channels need two and three.
 void clSplitConvolver::Convolve(const double* first, const double* second, std::size_t stride,
                                 std::size_t count, std::size_t start, std::size_t overlap,
                                 std::size_t length, double* out) {
@@ -88,14 +113,26 @@
         std::fill(im, im + filled, 0.0);
     }
     Forward(re, im);
-    for (std::size_t r = 0; r < static_cast<std::size_t>(factor_); ++r) {
-        const double* factor = spectra_.data() + r * 2 * plane_;
-        double* phase = phases_.data() + r * 2 * plane_;
-        fft_.MultiplyInverse(re, im, factor, factor + plane_, phase, phase + plane_);
-    }
+    const std::size_t o = static_cast<std::size_t>(factor_);
     if (second != nullptr) {
+        for (std::size_t r = 0; r < o; ++r) {
+            const double* factor = spectra_.data() + r * 2 * plane_;
+            double* phase = phases_.data() + r * 2 * plane_;
+            fft_.MultiplyInverse(re, im, factor, factor + plane_, phase, phase + plane_);
+        }
         Interleave<2>(start, overlap, length, out);
     } else {
+        const double* pairs = spectra_.data() + 2 * o * plane_;
+        for (std::size_t r = 0; r < o; r += 2) {
+            // The last phase of an odd O has no partner and uses its own spectrum. Its imaginary
+            // result is only rounding noise and goes to a plane that Interleave does not read.
+            const bool paired = r + 1 < o;
+            const double* factor =
+                paired ? pairs + r * plane_ : spectra_.data() + r * 2 * plane_;
+            // Phase r lands in plane r and phase r + 1 in the plane after it.
+            double* phase = phases_.data() + r * plane_;
+            fft_.MultiplyInverse(re, im, factor, factor + plane_, phase, phase + plane_);
+        }
         Interleave<1>(start, overlap, length, out);
     }
 }
@@ -104,6 +141,8 @@
 // of O at a time while it fits, with the phase count fixed for the compiler. Rounds that begin
 // within the overlap add to the output (their positions past it cleared first); later rounds
 // store, so the caller never clears what they cover.
+// The result of phase r begins r * kChannels planes into phases_: two channels fill a real and an
+// imaginary plane per phase, while a single channel has one plane per phase, without gaps.
 template <int kChannels>
 void clSplitConvolver::Interleave(std::size_t start, std::size_t overlap, std::size_t length,
                                   double* out) const {
@@ -130,7 +169,7 @@
     // Finishes the last, partial round; for a factor other than 2 or 3 it does the whole block.
     for (; n < length; ++n) {
         const std::size_t m = (n - start) / o, r = (n - start) % o;
-        const double* phase = phases_.data() + r * 2 * plane_ + m;
+        const double* phase = phases_.data() + r * kChannels * plane_ + m;
         double* to = out + n * kChannels;
         const bool add = n < split;
         to[0] = (add ? to[0] : 0.0) + phase[0];
@@ -139,15 +178,17 @@
 }
 
 // kFactor must equal factor_, as it sets both the spacing in the output and the number of phases
-// read. The return value is the position after the last round, where the tail loop goes on.
+// read. kChannels sets the spacing of the output as well, and the number of planes from one phase
+// to the next. The return value is the position after the last round, where the tail loop goes on.
 template <int kChannels, int kFactor, bool kAdd>
 std::size_t clSplitConvolver::InterleaveRounds(std::size_t start, std::size_t first,
                                                std::size_t rounds, double* out) const {
     const double* phases = phases_.data() + first;
+    const std::size_t spacing = kChannels * plane_;  // doubles from one phase to the next
     double* to = out + (start + first * kFactor) * kChannels;
     for (std::size_t m = 0; m < rounds; ++m) {
         for (int r = 0; r < kFactor; ++r) {
-            const double* phase = phases + static_cast<std::size_t>(r) * 2 * plane_ + m;
+            const double* phase = phases + static_cast<std::size_t>(r) * spacing + m;
             double* at = to + (m * kFactor + r) * kChannels;
             if constexpr (kAdd) {
                 at[0] += phase[0];
